createFromFaces decides whether to generate mipmaps by counting the faces that bring their own levels and comparing the total with 6, although the only question is whether any face lacks them. State that condition directly so the rule reads at a glance, with the same textures built as today.

In createFromFaces, facesWithLevels starts at 0 and grows by one for each image whose extraLevels is above 0, through a conditional expression that yields 1 or 0. After the loop, the total is used once, in the test facesWithLevels < 6. The exact count therefore never matters: the code has a yes-or-no question and stores the answer as a number. A reader has to connect the counter with the literal 6 and the bound of the face loop, and the comment above the test has to work through a count of 5 to explain the rule.

I want a bool, everyFaceHasLevels, that starts as true and becomes false when an image has extraLevels equal to 0. The final condition then says what it means: generate when not every face has levels and the min filter is a mipmap filter. I could keep the counter and give the 6 a name, but that would still make the reader translate a number into a condition. Collecting the images first and running a standard algorithm over them would change how long each image is held, just to answer a simple question. The comment has to change too, because it speaks of a count that no longer exists.

Take five images with extraLevels of 3 and one with 0, under a mipmap filter. At present the count ends at 5, 5 < 6 holds, and glGenerateMipmap runs. With the bool, the one image without levels makes it false, so the call runs as well, wherever that face comes in the order. If all six images have levels, the count is 6 and the test fails today; the bool stays true and the call is likewise skipped.

extraLevels is a uint32_t, so testing it for 0 is the exact opposite of testing it for above 0. The return for a face without an image leaves the function before the final condition, so it is unaffected. A test should pin down the mixed set, ideally with the face lacking levels somewhere other than last, and the set where all six faces bring levels.

@@ -95,7 +95,8 @@
     if (!beginCreate(GL_TEXTURE_CUBE_MAP, settings, false))
         return 0;
     const UnpackAlignmentOne alignment;
-    uint32_t facesWithLevels = 0;
+    // Stays true only while each image so far brings levels beyond level 0.
+    bool everyFaceHasLevels = true;
     {
         PixelUnpackBuffer buffer;
         for (uint32_t face = 0; face < 6; ++face) {
@@ -112,12 +113,13 @@
             // GL needs all six faces square and equal in size and format for a complete cube map.
             setSize(image->width, image->height, 6, internalFormat);
             uploadFace(face, *image, 0, internalFormat, buffer);
-            facesWithLevels += image->extraLevels > 0 ? 1 : 0;
+            if (image->extraLevels == 0)
+                everyFaceHasLevels = false;
         }
     }
-    // If five faces bring levels and one does not, the count is 5 and the chain is generated for
-    // all six, replacing the uploaded smaller levels.
-    if (facesWithLevels < 6 && isMipmapFilter(settings.minFilter))
+    // A single face without levels is enough: the chain is then generated for all six, replacing
+    // the smaller levels that the other faces uploaded.
+    if (!everyFaceHasLevels && isMipmapFilter(settings.minFilter))
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     return glName();
 }
